The limiter tests exercise the limit on running attempts with slots taken for a single client at a single instant. Nothing checks that clients with different addresses share those slots, that an attempt still running when its window ends keeps its slot, or that copies of one release free a single slot. A regression in any of these could let too many pairing or claim attempts run together without a failing test. Please cover these three cases, including the wait a refused client is told, and make it easy for a test to start with several slots taken.

The running limit is the least exercised of the limiter's three limits. The present test of a fifth running attempt fills four slots in a loop that always calls `acquire("k", T0)`, so every slot belongs to one key and starts at one instant. That shows that a limit on running attempts exists, but not whom it applies to or how long a slot lasts.

The header of `RateLimiter` is clear on what is intended. `MaxRunning` defaults to 4, `running_` is a single counter beside the per-key `counts_`, and an attempt refused only because that many are in progress waits 1 s. The pairing and claim routes share one limiter, so a mistake here probably affects both.

Take a limiter that wrongly kept its running count per key. With the four slots under `k`, a fifth attempt by `k` is refused either way, so that loop cannot tell the two designs apart. If instead the keys `held0` to `held3` each hold one slot and `10.9.9.9` asks at `T0`, the faulty limiter lets it through, while the intended one refuses it with a wait of 1 s. Using distinct keys also keeps each key at one attempt, far below the per-key limit of 10, and the total at five of 30, so only the running limit can explain the refusal. Dropping one slot and asking again then shows that the refusal was about slots.

The second case is the end of a window. The counts per key and in total start afresh there, and it would be an easy slip to reset the running count in the same place. Four slots taken at `T0` and an attempt at `T0 + 60s` separate the two: the attempt belongs to a new window, yet it must be refused with 1 s because four attempts are still in progress. Such a reset would let it pass. It would also leave the late releases lowering a count that no longer includes them, so I check `running()` as 4 before the slots are dropped and 0 after.

The third case is copying. `Release` is copyable and its copies share a slot through a `shared_ptr`, and the header says the count falls once, when the first copy is released. I take two slots rather than one, so that a double decrement shows up as 0 where 1 is expected. Calling the copy takes the count from 2 to 1, and calling the original afterwards leaves it at 1. I only pin explicit calls here. What happens when one copy is destroyed while another lives is worded less plainly, and I would rather not fix an expectation that rests on one reading of a comment.

All three cases begin by holding some slots, so I want a small helper, `holdSlots`, that takes a limiter, a number and an instant and returns the releases in a vector. Repeating the loop in each test would work, but the choice of distinct keys is the important part, and it deserves one place and one comment. `std::get` throws if a slot is unexpectedly refused, which fails the test at its setup, so the helper needs no assertion of its own.

I leave the loop that uses `k` as it is. That test also depends on all its attempts counting against one key, because its last line expects a refusal for `k`, so moving it to the helper would change what it proves.

The new cases pass their instants by hand like the others, so no test sleeps. The helper moves each `Release` straight out of the result of `acquire`, so no spare copy is left to confuse the count. The opening comment explains how slots behave when a result is ignored, and it should mention the opposite choice too, since a reader will now meet both. No new include is needed: `fmt::format` and `std::vector` are already in use.

@@ -2,7 +2,8 @@
  * Drives the limiter with instants passed in by hand, so whole windows go by without sleeping.
  * acquire answers with either a Release, which holds a running slot until it is called or dropped,
  * or a Refused with the time to wait. Attempts count per key and in total within a window, and
- * slots are limited separately; a test that ignores the result frees its slot at once.
+ * slots are limited separately; a test that ignores the result frees its slot at once, and one that
+ * needs slots to stay taken keeps what holdSlots returns.
  */
 #include "lanapi/rate_limit.hpp"
 
@@ -27,6 +28,16 @@
 // Call only after a refusal: std::get throws if the variant holds a Release.
 std::chrono::nanoseconds waitOf(const std::variant<RateLimiter::Release, RateLimiter::Refused>& v) {
   return std::get<RateLimiter::Refused>(v).Wait;
+}
+
+// Takes n running slots, each under a key of its own, so the limit per key never interferes. Throws
+// if one of them is refused.
+std::vector<RateLimiter::Release> holdSlots(RateLimiter& l, int n, domain::Instant now) {
+  std::vector<RateLimiter::Release> slots;
+  for (int i = 0; i < n; ++i) {
+    slots.push_back(std::get<RateLimiter::Release>(l.acquire(fmt::format("held{}", i), now)));
+  }
+  return slots;
 }
 
 TEST(RateLimiter, TenPerAddressThenTheRestOfTheWindow) {
@@ -54,6 +65,17 @@
   EXPECT_TRUE(allowed(l.acquire("10.9.9.9", T0 + 60s)));
 }
 
+TEST(RateLimiter, AllAddressesShareTheRunningSlots) {
+  RateLimiter l;
+  auto running = holdSlots(l, 4, T0);
+  // This address has no attempt of its own yet; the others hold every slot.
+  auto refused = l.acquire("10.9.9.9", T0);
+  ASSERT_FALSE(allowed(refused));
+  EXPECT_EQ(waitOf(refused), 1s);
+  running.pop_back();  // one slot is enough
+  EXPECT_TRUE(allowed(l.acquire("10.9.9.9", T0)));
+}
+
 TEST(RateLimiter, AFifthRunningAttemptWaitsOneSecondAndStillCounts) {
   RateLimiter l;
   std::vector<RateLimiter::Release> running;
@@ -71,6 +93,29 @@
   // 5 counted so far: 5 more pass, the 11th is refused.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(allowed(l.acquire("k", T0))) << i;
   EXPECT_FALSE(allowed(l.acquire("k", T0)));
+}
+
+TEST(RateLimiter, RunningSlotsOutliveTheirWindow) {
+  RateLimiter l;
+  auto running = holdSlots(l, 4, T0);
+  // A new window starts the counts afresh, but the four attempts are still in progress.
+  auto refused = l.acquire("k", T0 + 60s);
+  ASSERT_FALSE(allowed(refused));
+  EXPECT_EQ(waitOf(refused), 1s);
+  EXPECT_EQ(l.running(), 4);
+  running.clear();
+  EXPECT_EQ(l.running(), 0);
+  EXPECT_TRUE(allowed(l.acquire("k", T0 + 60s)));
+}
+
+TEST(RateLimiter, CopiesOfAReleaseFreeOneSlot) {
+  RateLimiter l;
+  auto running = holdSlots(l, 2, T0);
+  RateLimiter::Release copy = running[0];
+  copy();
+  EXPECT_EQ(l.running(), 1);
+  running[0]();  // the copy has already freed this slot
+  EXPECT_EQ(l.running(), 1);
 }
 
 TEST(RateLimiter, RefusalsOverTheLimitsCountNothing) {
